The tests for SavedBytes::areAt hardly cover the ways a save really goes wrong. The wrong contents they try differ from the very first byte, and the wrong length tried on a small file comes with different letters too. A check that looked only at the beginning of a file would pass them. We want the tests to cover a single wrong byte in files up to mostReadBack, a file that is cut short, emptied or too long, including lengths on either side of that limit, and a missing large file. A failing case should be identifiable by name.

areAt exists because a server, or a program that plays a file system, may report a write as done and find out later that it could not complete it. What such a failure leaves behind is rarely a file full of unrelated bytes. More likely it is an empty file, a file whose end is missing, or a file with one damaged part. The tests should therefore resemble those results, and today they mostly do not.

In the small-file test, "saved" is accepted, while "other" and "longer" are refused. "other" has the same five-byte length as "saved" but differs at the first letter. "longer" has six bytes, but it also starts with a different letter, so its refusal says nothing about length by itself. A comparison that stopped after one byte would give the expected answer for each of these strings.

The large-file test has the same weakness. At exactly mostReadBack bytes it compares a run of 'a' with a run of 'b', so the two differ at every position. Suppose areAt read only the first 4096 bytes of such a file: it would still refuse the 'b's and the test would pass. If the file held mostReadBack 'a's with only the final byte damaged, that same faulty areAt would accept it, and no present check would notice.

The first need is thus a check that changes one byte and leaves the rest alone. A small helper, withWrongByteAt, takes the bytes by value and flips the lowest bit of one of them, which always yields a different byte whatever was there before. For 'a', which is 0x61, the result is 0x60. With five bytes and the place 4, the file holds four 'a's and then 0x60, while the bytes meant are five 'a's, so areAt has to return false.

I run this as a table with five rows: the first and last byte of a five-byte file, and the first, middle and last byte of a file at the limit. mostReadBack is 16 << 20, so the last place in that file is 16777215. The limit itself is the largest size at which content still counts, since the comment on the large-file test says that above it only the size is compared. A damaged byte beyond the limit is accepted by design, and I must not write a row that expects otherwise. Each row first writes the correct bytes and expects true, so that a false afterwards can be attributed to the one byte that changed.

The second need is length without any difference in content. For small files, two more strings are enough: "save" is the beginning of "saved", and "saved!" is "saved" with one more byte. Both must be refused. The first catches an areAt that compares only as many bytes as it was given, and the second catches one that compares only as many bytes as the file holds.

Around the limit I use a second table that gives the size on disk and the size meant, with both sides made of 'a's. The interesting rows are those where the two sizes fall on different sides of mostReadBack: a file of 16777217 bytes where 16777216 are meant, and the reverse. There, the choice between comparing content and asking for the size could depend on either length, and the answer has to be false whichever one decides. A row with one byte missing just below the limit and two rows with an emptied file, one small and one large, complete it. I leave out the case where zero bytes are meant, because nothing in the description of areAt settles it explicitly and it is not a save that went wrong.

A missing path is checked only with the small "saved" so far. Above the limit, areAt probably takes another route, where a failed question about the size has to count as a mismatch. One more check in the large-file test, using path() + "x" and mostReadBack + 1 bytes, covers that.

I could put all of these comparisons into the two existing functions as further QVERIFY lines. However, QVERIFY leaves the function at the first failure, so later cases would not run, and the message would not say which byte or size was involved. With QTest rows, each case runs on its own and carries a name. The cost is that the tables write a file of about 16 MiB nine times, which is why I keep to a few telling positions rather than a sweep over many.

The rows also depend on the write helper replacing the file completely, because a short file follows a long one at the same path. Opening with QIODevice::WriteOnly alone truncates, so that already holds, but a short comment there is worthwhile now that more cases rely on it. The description at the top should also state what areAt is expected to find. Nothing in SavedBytes itself has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SavedBytes. mayGoAstrayOn judges a file system type number, mayGoAstrayAt asks the system
  * for the type at a path, and areAt reads a file back and compares it with the bytes meant to be
- * saved. Every test uses "file" in one temporary folder owned by the test object.
+ * saved. Up to mostReadBack bytes it has to find a single wrong byte, and at any size a wrong
+ * length. Every test uses "file" in one temporary folder owned by the test object.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The largest size at which the content counts, signed as the sizes of Qt are.
+constexpr qint64 limit = SavedBytes::mostReadBack;
+
+// The same bytes, but for one flipped bit in the byte at `place`.
+QByteArray withWrongByteAt(QByteArray bytes, qint64 place) {
+    bytes[place] = static_cast<char>(bytes.at(place) ^ 1);
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +69,31 @@
         QVERIFY(SavedBytes::areAt(path(), spanOf("saved")));
         QVERIFY(!SavedBytes::areAt(path(), spanOf("other")));
         QVERIFY(!SavedBytes::areAt(path(), spanOf("longer")));
+        // One byte less or more counts, even if all the others are the same.
+        QVERIFY(!SavedBytes::areAt(path(), spanOf("save")));
+        QVERIFY(!SavedBytes::areAt(path(), spanOf("saved!")));
         QVERIFY(!SavedBytes::areAt(path() + "x", spanOf("saved")));
+    }
+
+    void findsOneWrongByte_data() {
+        // Each row gives the size of a file and the place of the one byte that is wrong in it.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("wrongAt");
+        QTest::newRow("small file first byte") << qint64{5} << qint64{0};
+        QTest::newRow("small file last byte") << qint64{5} << qint64{4};
+        QTest::newRow("file at the limit first byte") << limit << qint64{0};
+        QTest::newRow("file at the limit middle byte") << limit << limit / 2;
+        QTest::newRow("file at the limit last byte") << limit << limit - 1;
+    }
+
+    void findsOneWrongByte() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, wrongAt);
+        const QByteArray meant(size, 'a');
+        write(meant);
+        QVERIFY(SavedBytes::areAt(path(), spanOf(meant)));
+        write(withWrongByteAt(meant, wrongAt));
+        QVERIFY(!SavedBytes::areAt(path(), spanOf(meant)));
     }
 
     void asksForTheSizeOfLargeFiles() {
@@ -74,6 +108,27 @@
         write(largest + 'a');
         QVERIFY(SavedBytes::areAt(path(), spanOf(other + 'b')));
         QVERIFY(!SavedBytes::areAt(path(), spanOf(other + "bb")));
+        // A missing file has no size that could match.
+        QVERIFY(!SavedBytes::areAt(path() + "x", spanOf(other + 'b')));
+    }
+
+    void findsWrongLengths_data() {
+        // Each row gives the size on disk and the size meant. All bytes are the same, so only the
+        // length can tell them apart, also where the two sizes lie on either side of the limit.
+        QTest::addColumn<qint64>("onDisk");
+        QTest::addColumn<qint64>("meant");
+        QTest::newRow("small file emptied") << qint64{0} << qint64{5};
+        QTest::newRow("file at the limit one byte short") << limit - 1 << limit;
+        QTest::newRow("file at the limit one byte long") << limit + 1 << limit;
+        QTest::newRow("file above the limit one byte short") << limit << limit + 1;
+        QTest::newRow("file above the limit emptied") << qint64{0} << limit + 1;
+    }
+
+    void findsWrongLengths() {
+        QFETCH(qint64, onDisk);
+        QFETCH(qint64, meant);
+        write(QByteArray(onDisk, 'a'));
+        QVERIFY(!SavedBytes::areAt(path(), spanOf(QByteArray(meant, 'a'))));
     }
 
 private:
@@ -82,6 +137,7 @@
 
     void write(const QByteArray& bytes) const {
         QFile file(QFile::decodeName(path()));
+        // WriteOnly truncates, so a short file keeps no tail of a longer one before it.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
